The account list on the options window's "Posta elettronica" tab can only be worked with the mouse or by tabbing to the buttons beside it. With the focus in the list, Ins should add an account, Alt+Invio should open the properties of the current account and Canc should remove the selected ones, exactly as the three buttons do. Afterwards the list should keep the user's place, without selecting a row on its own, so that several accounts can be handled in a row. The buttons should tell the user about these keys. Other keys must behave as they do now.

The account list already has mouse gestures of its own. `eventFilter` watches the viewport of `m_lvwAccount`, records where a button is released and turns a double-click into a call of `lvwAccount_DblClick`. Nothing in that function looks at a key press, so a user whose focus is in the list has to leave it for Aggiungi, Proprietà or Rimuovi every time.

The cause is partly where the filter is installed. It sits on `m_lvwAccount->viewport()`, which is right for mouse events, but Qt delivers key events to the widget that has the focus, and that is the tree itself. Adding a key test inside the existing viewport branch would therefore never fire. I install the same filter on the tree as well and test for `watched == m_lvwAccount` separately, so the mouse branch keeps its condition and its content.

I considered `QShortcut` objects on the list, or shortcuts on the three buttons. A shortcut on a button works across the whole window, so Canc pressed in the SMTP text box could compete with deleting a character there. A `QShortcut` limited to the list would work, but it needs one object per command, and a second key sequence for Alt+Invio because of the keypad Enter. The file already handles the list's input in `eventFilter`, so one more branch there is the smaller and more consistent choice.

For the keys I take Ins and Canc without modifiers, and Alt with Return or Enter for the properties. I leave plain Enter alone on purpose. In this program's windows Enter clicks the default button, as in a dialog, and giving it a second meaning in one list would surprise anyone who confirms the options with it. Alt+Invio is the usual key for properties and matches the caption of the button.

Modifiers need a little care. The keypad's Ins, Canc and Enter arrive with `Qt::KeypadModifier` set, so I mask that flag out before comparing; otherwise the keypad Enter with Alt would not equal `Qt::AltModifier`. The comparison is exact after that: Shift+Canc or Ctrl+Ins gives `AccountCommand::None` and is passed on like any other event.

The keys call the same handlers as the buttons: `cmdAccountAdd_Click`, `cmdAccountProperty_Click` and `cmdAccountDelete_Click`. That way any question, error box or check for a missing account stays in one place. A recognised key is always consumed, even when its handler finds nothing to do. If Alt+Invio went on to the window with no current account, it could probably end up at the default button, and OK saves and closes the options.

Keeping the place matters more for keys than for the buttons. A click on a button normally moves the focus out of the list, while a key leaves it there, and the user goes on from the current row. The list is refilled from the archive after the account editor saves, and after a deletion too. A refill replaces the items, so the old current item is gone. I therefore take the item's key and its row before running the command, and look for the row again afterwards.

Take three accounts with the keys "3 ID", "7 ID" and "9 ID", the second one current and selected. Canc does nothing to the accounts today, because `eventFilter` has no branch for it. With the new branch the key is "7 ID" and the row is 1. Once the user confirms, the list holds "3 ID" and "9 ID", `ItemByKey` finds no "7 ID", and the smaller of 1 and the last row 1 makes "9 ID" current. Had "9 ID" been the one deleted, row 2 would be brought down to 1 and "7 ID" would be current.

With Alt+Invio on "7 ID" and a save in the editor, the key is still there, so the same account becomes current again even if its description has changed. If the user cancels, the lookup finds the item that is already current and nothing visible happens. When the last account goes, the row computes to -1, `topLevelItem` answers a null pointer and no row is set. Without a current item at the start there is no place to keep, and `ResumeAccountRow` returns at once.

The row is made current with `QItemSelectionModel::NoUpdate`, so it is not selected. After a deletion, a selected neighbour would be one more Canc away from being removed, and the user never chose it. The arrow keys start from the current row and Alt+Invio acts on it, so the place is useful without that risk. I keep this in the key branch rather than in the refill itself, so that refills started by the buttons or by other code leave the list as they do now.

Each of these commands can open a modal box or dialog, and events run while it is open. The list could in principle be gone when the handler returns, for example if the program unloads its windows meanwhile. A `QPointer` to the tree is cheap and covers the access that I add. Two comments also need mending: the one above `buildMail` speaks of the viewport as the source of the mouse handling, and the one at the end of `eventFilter` says that every event is passed on, which stops being true. The three buttons get a tooltip naming their key, because a key that nobody is told about is hardly used.

A test should send each key to the tree, not to its viewport, and check that the matching command runs. It should also pin down that Canc with a modifier other than the keypad flag does nothing, that Alt with the keypad Enter works, and that answering the question with No leaves the accounts alone. After a confirmed deletion, the current item should be the neighbour from the example and `selectedItems()` should be empty. Finally, plain Enter in the list should still reach the default button.

@@ -19,6 +19,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,11 +41,43 @@
         Forms::get<frmOptions>()->LoadEmailAccountList();
 }
 
+// The account button that a key pressed in the list stands for.
+enum class AccountCommand { None, Add, Property, Delete };
+
+AccountCommand AccountCommandForKey(const QKeyEvent *event)
+{
+    // The keypad's Ins, Canc and Enter count like the other ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Insert)
+        return AccountCommand::Add;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Delete)
+        return AccountCommand::Delete;
+    // Enter alone is left to the window's default button.
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return AccountCommand::Property;
+    return AccountCommand::None;
+}
+
+// Makes the account with this key current again after a refill or, when it is gone, the one now
+// in its row (the last one when the list has become shorter). The row is not selected, so a
+// further Canc deletes nothing that the user did not choose.
+void ResumeAccountRow(QTreeWidget *list, const QString &key, int row)
+{
+    if (key.isEmpty())
+        return;
+    QTreeWidgetItem *item = ItemByKey(list, key);
+    if (!item)
+        item = list->topLevelItem(qMin(row, list->topLevelItemCount() - 1));
+    if (item)
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // The account list takes extended selection so that Rimuovi can delete several accounts at once.
 // Double-click and click-on-empty-space handling come from the event filter on the list's
-// viewport.
+// viewport; the keys Ins, Alt+Invio and Canc come from the same filter on the list itself.
 void frmOptions::buildMail()
 {
     auto *page = new QWidget;
@@ -61,18 +95,26 @@
     // Mouse events reach the tree's viewport, not the tree itself, so the filter has to watch the
     // viewport for eventFilter to see releases and double-clicks.
     m_lvwAccount->viewport()->installEventFilter(this);
+    // Key presses, on the other hand, reach the tree, which has the focus.
+    m_lvwAccount->installEventFilter(this);
     r->addWidget(m_lvwAccount, 1);
     auto *buttons = new QVBoxLayout;
     // Wires each account button to a frmOptions member through a member-function pointer, then
-    // stacks it in the column to the right of the list.
-    const auto accountButton = [&](const QString &name, const QString &caption, void (frmOptions::*handler)()) {
+    // stacks it in the column to the right of the list. The tooltip names the key that does the
+    // same in the list.
+    const auto accountButton = [&](const QString &name, const QString &caption, const QString &key,
+                                   void (frmOptions::*handler)()) {
         QPushButton *b = button(name, caption, page);
+        b->setToolTip(QStringLiteral("Da tastiera nell'elenco: ") + key);
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         buttons->addWidget(b);
     };
-    accountButton(QStringLiteral("cmdAccountAdd"), QStringLiteral("Aggiungi"), &frmOptions::cmdAccountAdd_Click);
-    accountButton(QStringLiteral("cmdAccountProperty"), QStringLiteral("Proprietà"), &frmOptions::cmdAccountProperty_Click);
-    accountButton(QStringLiteral("cmdAccountDelete"), QStringLiteral("Rimuovi"), &frmOptions::cmdAccountDelete_Click);
+    accountButton(QStringLiteral("cmdAccountAdd"), QStringLiteral("Aggiungi"), QStringLiteral("Ins"),
+                  &frmOptions::cmdAccountAdd_Click);
+    accountButton(QStringLiteral("cmdAccountProperty"), QStringLiteral("Proprietà"), QStringLiteral("Alt+Invio"),
+                  &frmOptions::cmdAccountProperty_Click);
+    accountButton(QStringLiteral("cmdAccountDelete"), QStringLiteral("Rimuovi"), QStringLiteral("Canc"),
+                  &frmOptions::cmdAccountDelete_Click);
     buttons->addStretch(1);
     r->addLayout(buttons);
 
@@ -226,6 +268,26 @@
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lvwAccount && event->type() == QEvent::KeyPress) {
+        const AccountCommand command = AccountCommandForKey(static_cast<QKeyEvent *>(event));
+        if (command != AccountCommand::None) {
+            // The command may refill the list, so the place is kept by key and row, not by item.
+            QTreeWidgetItem *current = m_lvwAccount->currentItem();
+            const QString key = current ? ItemKey(current) : QString();
+            const int row = current ? m_lvwAccount->indexOfTopLevelItem(current) : -1;
+            // The commands open modal boxes, and the list may be gone when they return.
+            const QPointer<QTreeWidget> list(m_lvwAccount);
+            if (command == AccountCommand::Add)
+                cmdAccountAdd_Click();
+            else if (command == AccountCommand::Property)
+                cmdAccountProperty_Click();
+            else
+                cmdAccountDelete_Click();
+            if (list)
+                ResumeAccountRow(list, key, row);
+            return true;
+        }
+    }
     if (watched == m_lvwAccount->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             m_listMousePos = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -237,8 +299,8 @@
             lvwAccount_DblClick();
         }
     }
-    // Every event is passed on to Form::eventFilter, so the tree still gets its clicks and
-    // selection after the position is recorded.
+    // Every event but the keys handled above is passed on to Form::eventFilter, so the tree still
+    // gets its clicks and selection after the position is recorded.
     return Form::eventFilter(watched, event);
 }
 
